Preparing this computer always ends by linking the command-line tool into ~/.local/bin, and `--tool` is mandatory for that reason. Someone who already keeps another `tavrin` there, or who runs the tool by its path, cannot prepare the computer without that link being made.

Please add a `--no-link` option that does the rest of the preparation, including enabling the tool, but neither checks nor makes the link. `--tool` is then not needed, and giving both should be refused as a usage error. The usage text should show the choice. Runs without `--no-link` must behave as they do today.

The last step of the preparation asks the agent for the state of the command-line tool's link through `runtimeCLIExecutableStatus:withReply:`, and when `installed` is not true it calls `installRuntimeCLIExecutable:withReply:`. Nothing in `options` can turn that off. The link is also the only use of `options.tool` in this step, yet the parser rejects an empty `tool` outright. So a person who wants the computer prepared, but wants ~/.local/bin left as it is, has no way to say so.

Linking is separate from enabling. By the time the link step is reached, the command-line tool is already enabled, with its own "enabled the command-line tool" message when that had to be done. Leaving out the link therefore still gives a tool that can be run by its path. That is why I guard the link step alone and leave enabling as it is.

I considered making `--tool` optional and treating its absence as a request not to link. That needs less code, but a script that forgets `--tool` would stop failing with "--tool is required" and would quietly finish without a link. An explicit `--no-link` keeps that mistake loud. In `Options` it becomes a boolean `linkTool` that defaults to true, so every command line that is valid today keeps its meaning.

The parser needs care, because the loop assumes that each option is followed by a value. It checks `index + 1 >= argc` before it looks at the name. With `--backend https://127.0.0.1:8440 --no-link`, the present code throws "--no-link needs a value". With `--no-link --backend https://127.0.0.1:8440`, it takes `--backend` as the value and would then report an unknown option. I have to recognise `--no-link` before the value check and continue with the next argument. Both orders then leave `linkTool` false, `tool` empty and `backend` set to the given origin, and the required-option checks accept that.

A flag that sits where a value is expected is still taken as that value: `--email --no-link` sets the email to "--no-link" and leaves linking on. The loop already treats any option name in a value position this way, so I leave that alone rather than give one flag special treatment.

If `--tool` and `--no-link` are both given, one of them has to be ignored or the command line refused. Ignoring the path silently would hide a contradiction, so I throw a `UsageError` that explains what `--tool` is for. The check looks at whether `tool` is non-empty, so an empty `--tool` value together with `--no-link` passes, which is harmless because nothing reads it. Without `--no-link`, a missing tool still gives the same "--tool is required" text as before.

The output needs an honest line too. An earlier run may already have made the link, and `--no-link` does not undo it, so a message that the tool is unlinked could be false. I say that linking was skipped, which is true either way, and the closing "this computer is prepared" line and `kExitPrepared` follow as usual. The choice is not stored anywhere, so a later run without the flag links the tool as it does today. The opening comment and the usage text both present `--tool` as mandatory, so both have to show the alternative.

A test should pin down the parser first: `--no-link` accepted as the last argument and in front of another option, refused together with `--tool /x/tavrin`, and "--tool is required" still thrown when neither is given. Against a stand-in agent, a run with the flag should send neither of the two executable selectors and still return `kExitPrepared`, while a run without it should send the status call and send the install call only when `installed` is not true. These functions probably sit inside this program alone, so such a test may have to drive the built executable; that still has to be checked.

@@ -5,8 +5,12 @@
 // the tool into ~/.local/bin. Every step that is already done is left as it is, so running it
 // again changes nothing.
 //
-//   tavrin-prepare-local --backend https://127.0.0.1:PORT --tool <bundle>/Contents/Helpers/tavrin
+//   tavrin-prepare-local --backend https://127.0.0.1:PORT
+//                        (--tool <bundle>/Contents/Helpers/tavrin | --no-link)
 //                        [--email ADDRESS] [--device-name NAME]
+//
+// With --no-link the tool is enabled and authorised all the same, but its link in ~/.local/bin
+// is neither checked nor made; the tool is then run by its path.
 //
 // It talks to the agent's desktop service, so it must stand at the desktop's path in a bundle
 // signed with the build's key (the local build signs one for it; never the product's bundle).
@@ -41,6 +45,8 @@
   std::string tool;
   std::string email = "owner@devcloud.test";
   std::string deviceName;
+  // False with --no-link: the tool's link is neither checked nor made, and `tool` is empty.
+  bool linkTool = true;
 };
 
 class UsageError : public std::runtime_error {
@@ -49,7 +55,7 @@
 };
 
 std::string usage() {
-  return "usage: tavrin-prepare-local --backend https://127.0.0.1:PORT --tool PATH "
+  return "usage: tavrin-prepare-local --backend https://127.0.0.1:PORT (--tool PATH | --no-link) "
          "[--email ADDRESS] [--device-name NAME]\n";
 }
 
@@ -64,6 +70,11 @@
   Options options;
   for (int index = 1; index < argc; ++index) {
     const std::string option = argv[index];
+    // The one option without a value.
+    if (option == "--no-link") {
+      options.linkTool = false;
+      continue;
+    }
     if (index + 1 >= argc) throw UsageError(option + " needs a value");
     const std::string value = argv[++index];
     if (option == "--backend") {
@@ -79,7 +90,10 @@
     }
   }
   if (options.backend.empty()) throw UsageError("--backend is required");
-  if (options.tool.empty()) throw UsageError("--tool is required");
+  if (options.linkTool && options.tool.empty()) throw UsageError("--tool is required");
+  if (!options.linkTool && !options.tool.empty()) {
+    throw UsageError("--tool names the tool to link; it cannot be given with --no-link");
+  }
   while (options.backend.ends_with('/')) options.backend.pop_back();
   const auto url = corvel::parseUrl(options.backend);
   if (!url || url->scheme != "https" || url->host.empty() || url->query || url->fragment ||
@@ -212,15 +226,19 @@
     say("enabled the command-line tool");
   }
 
-  // The tool of the agent's bundle, linked where the user's shell finds it.
-  const Json executable{{"executable_path", options.tool}};
-  Json link = step(agent, "reading the command-line tool's link",
-                   "runtimeCLIExecutableStatus:withReply:", executable);
-  if (!link.value("installed", false)) {
-    link = step(agent, "linking the command-line tool", "installRuntimeCLIExecutable:withReply:",
-                executable);
-    say("linked " + link.value("destination_path", std::string("the tool")) + " -> " +
-        link.value("executable_path", options.tool));
+  // The tool of the agent's bundle, linked where the user's shell finds it, unless --no-link.
+  if (options.linkTool) {
+    const Json executable{{"executable_path", options.tool}};
+    Json link = step(agent, "reading the command-line tool's link",
+                     "runtimeCLIExecutableStatus:withReply:", executable);
+    if (!link.value("installed", false)) {
+      link = step(agent, "linking the command-line tool",
+                  "installRuntimeCLIExecutable:withReply:", executable);
+      say("linked " + link.value("destination_path", std::string("the tool")) + " -> " +
+          link.value("executable_path", options.tool));
+    }
+  } else {
+    say("skipped linking the command-line tool (--no-link)");
   }
   say("this computer is prepared: device " + deviceId + " of workspace " + orgId + ", runtime " +
       runtime.value("backend", std::string("?")));
